A modal answer in the test helpers can name only one child to click. A dialog that needs a text filled in or a box ticked before its button is pressed therefore can't be answered by `AnswerModal`, `AnswerNextModal` or `ModalWatcher` alone. An answer should be able to hold several steps, taken in order and separated by `>`, where `field=text` replaces the content of a line edit: `name=Abc>agree>ok`. If a named child is missing at the start, the dialog's widgets stay untouched and the answer counts as failed. It also fails if the dialog closes before the last step. Single names and the empty answer must work as they do now.

`AnswerModal` receives a dialog and one string. An empty string sends Escape to the dialog, and any other string is taken as the object name of one child, which gets clicked. When no widget has that name, the function returns false. That is the whole vocabulary of an answer, so one answer is one click or one key.

This is enough for a message box, but not for a dialog that wants input first. Take a dialog with a line edit `name`, a check box `agree` and a button `ok` that is only useful once the other two are filled in. The answer `ok` presses the button on an empty form, and the answer `agree` ticks the box and leaves the dialog open. No single string gets through it.

`ModalWatcher::Poll` has the same limit, because it fetches one string with `m_answers.value(className, m_defaultAnswer)` and hands it to `AnswerModal`. A suite can work around this in `inspect` or in the action given to `WithModal`, but then the answer is code instead of an entry in a table. `AnswerNextModal` has no such hook at all: it takes the child name and a timeout.

I want to extend what the string can say and leave the signatures alone. An overload taking a list of steps would need new declarations, and the watcher's `QHash<QString, QString>` would need a second form as well. With the string extended, the three entry points gain the feature together, since the watcher and `AnswerNextModal` both pass their string on to `AnswerModal`. The header's comments still describe the one-child form, which stays correct, so the longer form is explained beside the code that parses it.

The separator is `>` and the sign for typing is `=`. Object names in widget code are normally plain identifiers, so neither character should clash with a real name. To be safe, `AnswerModal` first looks for a child with the entire string as its name and clicks it if there is one. A widget that really is called `a>b` therefore keeps working, and callers that pass a name such as `NewHong` or an empty `QString()` take the same click or Escape path as today, which now lives in `ClickChild`.

With the present code, `name=Abc>agree>ok` is looked up as one object name. Nothing matches, `AnswerModal` returns false, and `Poll` closes the dialog. With the new code, `StepsOf` splits it into three parts. The first contains `=`, so its child is `name` and its text is `Abc`; `agree` and `ok` are plain clicks. The field then holds `Abc`, the box is toggled and the button is pressed, and the result is true if the dialog is still visible when each step begins.

Only the first `=` in a part separates the field from its text, so `name=a=b` puts `a=b` into the field. `name=>ok` has an empty text and clears the field before the click. A text can't contain `>`, because the split happens first. I accept that limit, since an escape syntax would cost more than it gives in a test helper. Parts aren't trimmed either, so spaces in a text arrive as written.

For the typing itself I considered `QTest::keyClicks`, which fits the mouse click already used here. It adds to what the field already holds, and it probably handles characters outside Latin-1 badly, which matters for a program with translated texts. `selectAll` followed by `insert` on the `QLineEdit` replaces the old content in one go and still passes through the field's validator, which `setText` would bypass. If the validator refuses the text, the step still counts as taken, and a test that cares about this should look at the field.

A missing child needs a decision. If the steps simply ran until one failed, a misspelt last name would leave a form half filled and a box already toggled, which is confusing to debug. So `AnswerModal` checks with `HasTarget` that every step has its widget before it takes the first one. The price is that a child created only by an earlier step can't be named in the same answer. An empty part means Escape and needs no widget, while a part with `=` but no field name is refused.

A step can also end the dialog. `ok>agree` presses the button first, and the dialog may be hidden or deleted before `agree` has its turn. The loop therefore holds the dialog in a `QPointer` and checks before each step that it still exists and is visible. If it doesn't, the answer returns false, because not everything that was asked for happened. Closing on the last step is the normal case and gives true.

That false result has a consequence in `Poll`. Today false means that no child was found and nothing was touched, so calling `guard->close()` straight away is safe. With several steps, false can also mean that the dialog has already been deleted, and the call would go through a null pointer. `Poll` must therefore check `guard` and its visibility again before closing. For a single missing name the dialog is untouched at that point, so it's closed as before.

`AnswerNextModal` needs no new logic. It ignores the result of `AnswerModal`, so a failed answer leaves the dialog open unless one of the steps has closed it. That is already how a missing name behaves there, and I'd rather state it in a comment than change it. All the steps go to the one dialog that the timer finds; they aren't spread over successive dialogs.

Two details of clicking carry over. A click on a check box toggles it, so `agree` clears a box that starts out ticked. An answer also doesn't wait between steps, so a button that a dialog enables only after a delay may still be disabled when its step comes. A suite that meets either case still has `inspect` or `WithModal`.

A test should build a small dialog with `name`, `agree` and `ok` and pin down the full answer: the field's text, the box's state, the accepted result and the return value true. It should also check that `name=Abc>missing` returns false with the field unchanged, that `name=>ok` clears a prefilled field, and that a child whose name contains `>` is still clicked. The last case is a `ModalWatcher` with `ok>agree` on a dialog that closes on `ok`, which must finish without touching the dialog again.

@@ -2,7 +2,8 @@
  * Helpers for Qt Test suites that deal with modal dialogs, screenshots and widget trees.
  * ModalWatcher, OnModal and AnswerNextModal all poll QApplication::activeModalWidget on a timer,
  * because a modal dialog runs its own nested event loop and timers keep firing inside it. When one
- * of them acts, it goes through AnswerModal. The rest composes a popup over its window, lists the
+ * of them acts, it goes through AnswerModal, which takes the name of one child or several steps
+ * such as "name=Abc>agree>ok". The rest composes a popup over its window, lists the
  * objects that have running timers and collects picture names from style sheets.
  */
 #include "testsupport.h"
@@ -15,16 +16,52 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 
 namespace TestSupport {
 
-bool AnswerModal(QWidget *modal, const QString &child)
-{
-    if (!modal)
-        return false;
+namespace {
+
+// One step of an answer: a child to click (Escape when its name is empty), or a line edit and the
+// text that replaces its content.
+struct AnswerStep {
+    QString child;
+    QString text;
+    bool types = false;
+};
+
+// Splits an answer at each '>'. A part with a '=' names a line edit before the first '=' and gives
+// its text after it, so a text may hold further '=' but no '>'. Nothing is trimmed.
+QList<AnswerStep> StepsOf(const QString &answer)
+{
+    QList<AnswerStep> steps;
+    const QStringList parts = answer.split(QLatin1Char('>'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        AnswerStep step;
+        step.types = equals >= 0;
+        step.child = step.types ? part.left(equals) : part;
+        if (step.types)
+            step.text = part.mid(equals + 1);
+        steps << step;
+    }
+    return steps;
+}
+
+// Whether the dialog has the widget that the step needs; Escape needs none.
+bool HasTarget(const QWidget *modal, const AnswerStep &step)
+{
+    if (step.types)
+        return !step.child.isEmpty() && modal->findChild<QLineEdit *>(step.child);
+    return step.child.isEmpty() || modal->findChild<QWidget *>(step.child);
+}
+
+// Clicks the child of that name; false when there is none.
+bool ClickChild(QWidget *modal, const QString &child)
+{
     if (child.isEmpty()) {
         // An empty child name sends Escape straight to the dialog.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -42,6 +79,43 @@
     if (!widget)
         return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+bool TakeStep(QWidget *modal, const AnswerStep &step)
+{
+    if (!step.types)
+        return ClickChild(modal, step.child);
+    auto *field = modal->findChild<QLineEdit *>(step.child);
+    if (!field)
+        return false;
+    // insert() replaces the selection and, unlike setText(), respects the field's validator.
+    field->selectAll();
+    field->insert(step.text);
+    return true;
+}
+
+}  // namespace
+
+bool AnswerModal(QWidget *modal, const QString &child)
+{
+    if (!modal)
+        return false;
+    // The whole string is tried as a name first, so a child with '>' or '=' in its name is found.
+    if (child.isEmpty() || modal->findChild<QWidget *>(child))
+        return ClickChild(modal, child);
+    const QList<AnswerStep> steps = StepsOf(child);
+    // All children are looked up before the first step, so that a wrong name does not leave the
+    // dialog half filled in.
+    if (!std::all_of(steps.cbegin(), steps.cend(),
+                     [modal](const AnswerStep &step) { return HasTarget(modal, step); }))
+        return false;
+    // A step may close or delete the dialog; the answer has failed when steps are left then.
+    QPointer<QWidget> guard(modal);
+    for (const AnswerStep &step : steps) {
+        if (!guard || !guard->isVisible() || !TakeStep(guard, step))
+            return false;
+    }
     return true;
 }
 
@@ -83,8 +157,9 @@
         inspect(modal);
     if (!answer || !guard || !guard->isVisible())
         return;
-    // When the named child is missing, the dialog is closed.
-    if (!AnswerModal(guard, m_answers.value(className, m_defaultAnswer)))
+    // When a named child is missing, the dialog is closed. An answer of several steps can also fail
+    // because one of them closed or deleted the dialog, so guard is checked again.
+    if (!AnswerModal(guard, m_answers.value(className, m_defaultAnswer)) && guard && guard->isVisible())
         guard->close();
 }
 
@@ -113,6 +188,8 @@
 
 void AnswerNextModal(const QString &child, int timeoutMs)
 {
+    // All steps of an answer go to the one dialog found. An answer that fails leaves that dialog
+    // open, unless one of its steps closed it.
     // The function returns at once, so the timer and the counter live on the heap and the lambda
     // captures their pointers.
     auto *timer = new QTimer;
